While one thread decodes a PNG picture, every other thread that makes a bitmap, draws one for the first time or frees a decoded one has to wait, even when its picture is a different one. Two effects opened on two host threads therefore stall each other for the length of a whole decode. Decoding or copying one picture should hold up only bitmaps that need the same picture's pixels, and making a bitmap should never wait for a decode. A remembered picture must still be decoded just once, and sizes, pixels and out-of-memory behaviour must stay as they are.

The decoded pictures live in one vector, `gDecoded`, behind one mutex, `gDecodedLock`. The comment above the mutex gives its reason: two effects may be instantiated by two threads of a host. The mutex does protect the vector, but it also covers everything done with the pictures. `loadPng` takes it at the top and keeps it through `decodePng`, `letGo` keeps it through `platform::copyBitmap`, and `decodedSize` needs it just to read two integers.

The cost shows with two pictures. Say thread A first draws picture 128 and thread B constructs a bitmap of picture 129. A sits in `decodePng(128)` with `gDecodedLock` held. B enters `decodedSize(129)`, blocks on the `lock_guard`, and stays there until all of 128 is decoded, although it only wants to learn that 129 is not remembered yet. If B then draws while A decodes yet another picture, B waits again in `loadPng`.

The comment on the list says that decoding the knob strip costs more than the rest of an editor open, so the lock is held longest exactly where the work is largest. The header promises that `getImage` is safe from any thread. That holds today, but the threads run strictly one after the other.

The vector and the pixels need different protection, so I give them different locks. `gDecodedLock` keeps guarding the vector and is held only to search or change it. Each `DecodedPicture` gets a mutex of its own, held while that picture is decoded or copied. A second bitmap of the same picture still waits for the first decode and then takes a copy, which is the sharing the list exists for.

I also consider one mutex with a condition variable and a "being decoded" flag on each entry. It would free the lock during the decode, but every way out of the decode, including an exception, would have to clear the flag and wake the waiters. Copies made in `letGo` and for later bitmaps would still sit under the common lock. With a mutex per picture, `lock_guard` does the cleanup, and a failed decode simply leaves an entry without pixels.

Once a thread works on an entry outside `gDecodedLock`, the vector may grow or lose elements underneath it, so plain elements are no longer good enough. The vector therefore holds `std::shared_ptr<DecodedPicture>`, and `loadPng` and `letGo` take their own reference before they release the list lock. No thread waits for a picture's mutex with the list lock held, so the two kinds of lock cannot deadlock against each other.

Dropping entries of an old resource generation needs care. Suppose an entry of generation 7 points at the image of the bitmap that decoded it, and thread A has just picked that entry up to copy it. Thread B arrives with generation 8 and removes the entry. The owning bitmap is then freed, `letGo` finds no entry for its image, and the image is destroyed while A still intends to read it. The present code cannot run into this, because the search and the copy share one lock.

So `loadPng` removes a stale entry only when its `use_count()` is 1, which means that the list holds the only reference. New references are made only from the list and under its lock, so nobody can pick the entry up at that moment. An entry in use stays listed, `letGo` still finds it, and a later `loadPng` sweeps it out. It can never be handed out for the wrong generation, because `findPicture` compares number and generation.

`letGo` has to find the entry that points at a given image, and it should not take every picture's mutex to do so, since that would bring the waiting back. I make the `image` pointer atomic, so `isLentBy` can compare it under the list lock alone. The caller still owns the image it asks about, so the address cannot belong to another live image. In `dispose`, the call to `letGo` must stay ahead of `image.reset()`, because another thread may be copying those pixels until `letGo` has taken the picture's lock and cleared the pointer. I note that order in a comment.

`decodedSize` is the one caller that should not wait even for its own picture. It goes through `knownSize`, which uses `std::try_to_lock`. If A is decoding 128 and B constructs another bitmap of 128, B today blocks in `decodedSize` for the whole decode. With the new lines `knownSize` answers false at once, and `loadFromResource` opens the resource and reads the size from the PNG header, as it does for any picture not seen before. The result is the same size, at the price of one header read.

The failure cases keep their meaning. If memory runs out while copying for a later bitmap, the answer is an empty `Decoded`, as now. If memory runs out while remembering a picture, it is decoded anyway and the next bitmap decodes again. If the copy in `letGo` fails, today's code erases the entry. The new code leaves it without pixels, and `load` treats that as not decoded. A damaged picture now leaves a small entry in the list, but it has no pixels, so the next bitmap tries again just as before.

Running two decodes at once means that platform calls which used to be serialised can overlap. `loadFromResource` already calls `platform::openResource` without the lock, so that overlap exists today. Each decode probably uses a libpng state and a stream of its own. Whether `platform::createBitmap` tolerates concurrent calls still has to be checked on each backend, though I expect it does. Peak memory can also rise, since two pictures may be decoded at the same moment.

On a single thread the sequence of decodes and copies is the same as before, so the existing comparisons of the pixels of two bitmaps should hold unchanged. The knob strip is still decoded by the first bitmap without an extra copy, and the copy is made when that bitmap lets its image go.

A test should start several threads that construct, read and free bitmaps of two different pictures and of one shared picture, then compare every row with a bitmap made on one thread; a thread sanitizer run makes it worth more. A second case should register new resource bytes while a bitmap of the old generation is alive, make a new bitmap of the same number, and check that it shows the new pixels while the old bitmap keeps its own. A third should load a damaged picture twice and expect a null image both times.

@@ -3,9 +3,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -192,73 +194,135 @@
 // Every bitmap still gets an image of its own (a platform image is never shared between two
 // bitmaps), a platform copy of the decoded pixels (which shares their memory where the platform
 // can): taken from the image of the bitmap that decoded the picture while that bitmap has it, and
-// from a copy of it made when it lets the image go (so the first open pays for no copy). Pictures
-// that do not decode are not kept.
-struct DecodedPicture {
-  std::uint16_t number;  // the resource's, under the generation below
-  std::uint64_t generation;
-  const platform::Bitmap* image;  // the decoding bitmap's image while it has it, then null
-  bool opaque;
-  std::unique_ptr<platform::Bitmap> kept;  // then: the copy of it
-
-  const platform::Bitmap& pixels() const { return image ? *image : *kept; }
+// from a copy of it made when it lets the image go (so the first open pays for no copy). A picture
+// that does not decode has no pixels here, and its next bitmap tries again.
+//
+// Each picture has a lock of its own, held while its pixels are decoded or copied, so that this work
+// holds up only bitmaps that need the same pixels.
+class DecodedPicture {
+ public:
+  DecodedPicture(std::uint16_t number, std::uint64_t generation) : number(number), generation(generation) {}
+
+  const std::uint16_t number;  // the resource's, under the generation below
+  const std::uint64_t generation;
+
+  // An image for one more bitmap: a copy of the pixels, or the picture decoded now if there are
+  // none. The bitmap that gets the decoded image lends it to this picture until letGo.
+  Decoded load() {
+    std::lock_guard<std::mutex> held(lock);
+    if (const platform::Bitmap* source = pixels()) {
+      try {
+        return {platform::copyBitmap(*source), opaque};
+      } catch (const std::bad_alloc&) {
+        return {};  // no memory for the copy: as if the picture had not decoded
+      }
+    }
+    Decoded decoded = decodePng(number);
+    if (decoded.image) {
+      opaque = decoded.opaque;
+      image.store(decoded.image.get());
+    }
+    return decoded;
+  }
+
+  // The size, if it can be told without waiting: false when there are no pixels, and also while
+  // another thread works on them.
+  bool knownSize(Size* size) {
+    const std::unique_lock<std::mutex> held(lock, std::try_to_lock);
+    const platform::Bitmap* source = held ? pixels() : nullptr;
+    if (!source) return false;
+    *size = {source->width(), source->height()};
+    return true;
+  }
+
+  // Whether the given image, which the caller still owns, is the one lent. Needs no lock.
+  bool isLentBy(const platform::Bitmap& owned) const { return image.load() == &owned; }
+
+  // The lent image is about to go: a copy takes its place. Without memory for the copy the
+  // picture is left without pixels, and the next bitmap decodes again.
+  void keepCopy() {
+    std::lock_guard<std::mutex> held(lock);
+    try {
+      kept = platform::copyBitmap(*image.load());
+    } catch (const std::bad_alloc&) {
+      // kept stays null
+    }
+    image.store(nullptr);
+  }
+
+ private:
+  // Under the lock; null when the picture has no pixels.
+  const platform::Bitmap* pixels() const {
+    const platform::Bitmap* lent = image.load();
+    return lent ? lent : kept.get();
+  }
+
+  std::mutex lock;  // guards the members below; image is written under it but compared without it
+  std::atomic<const platform::Bitmap*> image{nullptr};  // the decoding bitmap's while it has it
+  std::unique_ptr<platform::Bitmap> kept;               // then: the copy of it
+  bool opaque = false;
 };
 
 // Bitmaps may be made on two threads at once (two effects instantiated by two threads of a host).
+// This lock guards the list alone: it is held to search or change it, never while pixels are
+// decoded or copied and never while waiting for a picture's own lock.
 std::mutex gDecodedLock;
-std::vector<DecodedPicture> gDecoded;
-
-Decoded copyOf(const DecodedPicture& picture) {
-  return {platform::copyBitmap(picture.pixels()), picture.opaque};
+std::vector<std::shared_ptr<DecodedPicture>> gDecoded;
+
+// The remembered picture, or null. Called with gDecodedLock held.
+std::shared_ptr<DecodedPicture> findPicture(std::uint16_t number, std::uint64_t generation) {
+  for (const std::shared_ptr<DecodedPicture>& picture : gDecoded)
+    if (picture->number == number && picture->generation == generation) return picture;
+  return nullptr;
 }
 
 // The size of a picture decoded before, so that a later bitmap of it need not read its header.
 bool decodedSize(std::uint32_t resourceNumber, Size* size) {
   const auto number = static_cast<std::uint16_t>(resourceNumber & 0xFFFFu);
   const std::uint64_t generation = platform::resourceGeneration();
-  std::lock_guard<std::mutex> held(gDecodedLock);
-  for (const DecodedPicture& picture : gDecoded)
-    if (picture.number == number && picture.generation == generation) {
-      *size = {picture.pixels().width(), picture.pixels().height()};
-      return true;
-    }
-  return false;
+  std::shared_ptr<DecodedPicture> picture;
+  {
+    std::lock_guard<std::mutex> held(gDecodedLock);
+    picture = findPicture(number, generation);
+  }
+  return picture && picture->knownSize(size);
 }
 
 Decoded loadPng(std::uint32_t resourceNumber) {
   const auto number = static_cast<std::uint16_t>(resourceNumber & 0xFFFFu);
   const std::uint64_t generation = platform::resourceGeneration();
-  std::lock_guard<std::mutex> held(gDecodedLock);
+  std::shared_ptr<DecodedPicture> picture;
   try {
-    std::erase_if(gDecoded, [&](const DecodedPicture& picture) { return picture.generation != generation; });
-    for (const DecodedPicture& picture : gDecoded)
-      if (picture.number == number) return copyOf(picture);
-  } catch (const std::bad_alloc&) {
-    return {};  // no memory for the copy: as if the picture had not decoded
-  }
-  Decoded decoded = decodePng(number);
-  if (!decoded.image) return decoded;
-  try {
-    gDecoded.push_back({number, generation, decoded.image.get(), decoded.opaque, nullptr});
+    std::lock_guard<std::mutex> held(gDecodedLock);
+    // Pictures of an older generation go, except those another thread is working with: such a
+    // picture may read a lent image, so letGo must still find it. A later call drops it.
+    std::erase_if(gDecoded, [&](const std::shared_ptr<DecodedPicture>& old) {
+      return old->generation != generation && old.use_count() == 1;
+    });
+    picture = findPicture(number, generation);
+    if (!picture) {
+      picture = std::make_shared<DecodedPicture>(number, generation);
+      gDecoded.push_back(picture);
+    }
   } catch (const std::bad_alloc&) {
     // No memory to remember it: the next bitmap decodes again.
   }
-  return decoded;
+  return picture ? picture->load() : decodePng(number);
 }
 
 // A bitmap gives its image up: a picture decoded into it keeps a copy of the pixels.
 void letGo(const platform::Bitmap& image) {
-  std::lock_guard<std::mutex> held(gDecodedLock);
-  const auto found = std::find_if(gDecoded.begin(), gDecoded.end(),
-                                  [&](const DecodedPicture& picture) { return picture.image == &image; });
-  if (found == gDecoded.end()) return;
-  try {
-    found->kept = platform::copyBitmap(image);
-  } catch (const std::bad_alloc&) {
-    // kept stays null
-  }
-  found->image = nullptr;
-  if (!found->kept) gDecoded.erase(found);  // no memory for the copy: the next bitmap decodes again
+  std::shared_ptr<DecodedPicture> picture;
+  {
+    std::lock_guard<std::mutex> held(gDecodedLock);
+    const auto found =
+        std::find_if(gDecoded.begin(), gDecoded.end(), [&](const std::shared_ptr<DecodedPicture>& candidate) {
+          return candidate->isLentBy(image);
+        });
+    if (found == gDecoded.end()) return;
+    picture = *found;
+  }
+  picture->keepCopy();
 }
 
 platform::Rect destination(const CDrawContext* context, const CRect& rect) {
@@ -315,6 +379,7 @@
 }
 
 void CBitmap::dispose() {
+  // Before the image goes: until letGo returns, other threads may be copying its pixels.
   if (image) letGo(*image);
   image.reset();
   pending.store(false, std::memory_order_relaxed);
@@ -328,6 +393,8 @@
   dispose();
   const auto number = static_cast<std::uint32_t>(id);
   Size size;
+  // A picture another thread is decoding right now is not known either: its header gives the size
+  // without waiting for the pixels.
   const bool known = decodedSize(number, &size);
   const std::unique_ptr<ReadSource> png =
       known ? nullptr : platform::openResource(platform::moduleHandle(), "PNG", number);
